The OneCallAfterAnother test says that each convert call starts afresh, including its count, but it compares only the output and never the returned status. Its first call also uses up its count and its input, so nothing of either is left to leak. Have it check the status too, and cover earlier calls that end mid-query or with input to spare, so that such leaks fail the test.

The comment above OneCallAfterAnother promises that three things start afresh: the count, the fields a time token leaves alone and the last offset found. The second call, "1 x a.m. Q UTC", is a good probe for the last two. Its time token sets no digits and its source zone is unknown, so a stale 3:20 or a stale CET offset would spoil the "midnight" answer. The count is different. The first call announces one query and completes it, so no queries are left over. Both checks also read only `.out`, so a wrong status passes unnoticed.

That matters because the contract of `convert` is that every call starts afresh, whatever an earlier call left behind, and its status says whether every counted query was complete. Suppose two unanswered queries were carried into the next call. That call would still print the right lines for its one query, then run out of input and return 1 instead of 0. Only the status would show the fault, and only if the earlier call had stopped before its count was used up.

I keep the probe as the fixed second call and run it after each of three earlier calls. The first is the present one, "1 3:20 p.m. CET XYZ", with its expected output unchanged and status 0 now required. The second, "3 3:20 p.m. CET UTC 7:05 p.m. EST", answers one query as "2:20 p.m." and ends inside the next, so it must return 1 and print nothing for the incomplete query. The third, "1 3:20 p.m. UTC CET 7:05 p.m. EST UTC", has a whole query beyond its count. It must print "4:20 p.m." and return 0, and the surplus text must not reach the next call. If it did, the probe would probably read "7:05" where its own count belongs. After each of these, the probe must give "oops:  <<<Q>>>\nmidnight\n" with status 0.

Appending `.status` checks to the two present lines would mean running each input twice or naming a result for every call. A small helper that runs once and compares both status and output is clearer, and a table keeps each earlier call beside what it must give. I considered separate tests for the three cases, but they would repeat the probe, and the subject is the same: what one call leaves to the next. The failing input goes into the message, and a scoped trace names the earlier call, because the probe's own text is the same in all three rounds.

All the expectations follow from the contract and from CET being one hour ahead of UTC, so `convert` itself needs no change. Plain file input is enough here, since the question is what survives between calls and not how the bytes arrive. The comment on the test has to mention unused input as well, because that is now part of what it pins down.

@@ -55,6 +55,14 @@
   return input;
 }
 
+// Runs convert once on input, and expects the output and the status it must
+// give.
+void expect_answers(const std::string& input, const std::string& want, int status) {
+  const auto run = testsupport::run_loop(zoneclock::convert, input);
+  EXPECT_EQ(run.status, status) << input;
+  EXPECT_EQ(run.out, want) << input;
+}
+
 // 20,000 answers fill the output buffer many times over: the same answers
 // however read(2), poll(2) and write(2) turn out, every byte once and in
 // order.
@@ -91,13 +99,23 @@
   }
 }
 
-// Each call starts afresh after the last one ended: the count, the fields a
-// time token leaves alone and the last offset found.
+// Each call starts afresh however the last one ended: the count, the fields a
+// time token leaves alone, the last offset found and the input not yet used.
 TEST(Convert, OneCallAfterAnother) {
-  EXPECT_EQ(testsupport::run_loop(zoneclock::convert, "1 3:20 p.m. CET XYZ").out,
-            "oops:  XYZ\n3:20 p.m.\n");
-  EXPECT_EQ(testsupport::run_loop(zoneclock::convert, "1 x a.m. Q UTC").out,
-            "oops:  <<<Q>>>\nmidnight\n");
+  const struct {
+    const char* input;
+    const char* want;
+    int status;
+  } earlier[] = {
+      {"1 3:20 p.m. CET XYZ", "oops:  XYZ\n3:20 p.m.\n", 0},
+      {"3 3:20 p.m. CET UTC 7:05 p.m. EST", "2:20 p.m.\n", 1},      // ends inside the second query
+      {"1 3:20 p.m. UTC CET 7:05 p.m. EST UTC", "4:20 p.m.\n", 0},  // a query beyond the count
+  };
+  for (const auto& call : earlier) {
+    SCOPED_TRACE(call.input);
+    expect_answers(call.input, call.want, call.status);
+    expect_answers("1 x a.m. Q UTC", "oops:  <<<Q>>>\nmidnight\n", 0);
+  }
 }
 
 }  // namespace
